In the sibling timeline tests, a misspelled step word is silently played as a tick, and expected news or a stand-in written on a step other than a tick is ignored. Both mistakes should fail the test where they occur, so that no case passes without testing what it says.

The chain of comparisons in `play` ends in a plain `else`, and that branch is the tick. Any word that no earlier comparison matches therefore calls `NodeTesting::Tick`, whatever the author meant. The fields `news` and `standing` are compared in that branch alone, so a value for either on another step is never looked at. `Step` is a plain aggregate with defaults for both fields, so the compiler objects to neither mistake.

Take a step `{21, "fial"}` meant as a failing call. Today it ticks at 21 s and expects no news and no stand-in, which holds for a sibling that is simply being heard. The failure is never recorded, and a case that expects quiet afterwards still passes. With the change, the last branch first asserts that the word is `tick`, so this step fails and the message names 21. Likewise `{12, "announce", "silent"}` today takes the announcement and drops the expected `silent`. With the change it fails before the announcement is taken.

I put the word check in the last branch instead of keeping a list of valid words at the top of `play`. A list would repeat every comparison in the chain, and a word added to the list without a branch of its own would tick again. The check on `news` and `standing` belongs at the start of the loop body, because the branches for `stop` and the queued announcements leave the iteration early with `continue`. A misspelled tick that carries news is caught there too, and the message quotes its word.

I use `ASSERT` because the rest of a timeline means little once one step is wrong, and the check for a call under way already does so. An `ASSERT` only returns from `play`, so checks that a test makes afterwards still run and may add a second failure. The node sees the same ticks, beats and datagrams for a well-formed timeline. The existing tables probably hold no such mistake, and running both tests settles that.

@@ -31,6 +31,8 @@
 // must be `news` (the words of the messages it logged, in order) and after which the sibling is
 // stood in for or not: whether this bridge prints the pages' tickets for its network printers.
 // The sibling may queue while this bridge is stopped: that does not wake it.
+// The word for a tick is "tick". A word that is none of these fails the test, and so does a step
+// other than a tick that gives `news` or `standing`, which only a tick compares.
 struct Step {
   double at;
   std::string what;
@@ -76,6 +78,13 @@
     base::SteadyTime ticked = known;
     bool stopped = false;
     for (const Step& step : steps) {
+      if (step.what != "tick") {
+        // Only a tick compares these: on any other step they would go unchecked.
+        ASSERT_EQ(step.news, "")
+            << "\"" << step.what << "\" at " << step.at << " is no tick, but expects news";
+        ASSERT_FALSE(step.standing)
+            << "\"" << step.what << "\" at " << step.at << " is no tick, but expects a stand-in";
+      }
       const base::SteadyTime when = known + std::chrono::duration_cast<base::Duration>(
                                                 std::chrono::duration<double>(step.at));
       for (; !stopped && ticked + 500ms < when; ticked += 500ms) {
@@ -133,6 +142,7 @@
       } else if (step.what == "called") {
         NodeTesting::CalledBy(*node_, "a");
       } else {
+        ASSERT_EQ(step.what, "tick") << "no such step, at " << step.at;
         news();
         NodeTesting::Tick(*node_);
         ticked = when;
